The int and int64_t fields of JsonRecordFields each carry their own full copy of the same whole-number read, and each copy names its range limits by hand. The bool and string fields likewise repeat one check-then-assign sequence. A correction to one copy can easily miss its twin, and a mistyped limit would make a fault message state the wrong range. Please have each of these two rules stated once, with the integer range following from the field's type. Accepted values, untouched members after a fault, and fault texts must stay as they are.

The two integer overloads of Field are the same function written twice. Each calls Read with a lambda that asks JsonInteger for a value of the member's type, reports a Fault with the text "needs a whole number " and a range when nothing comes back, and otherwise assigns. They differ only in the type, int or int64_t, and in the pair of macros given to WholeNumberRange.

Those macros are the weak point. The range that is enforced comes from the template argument of JsonInteger, while the range that is printed comes from INT_MIN and INT_MAX or from INT64_MIN and INT64_MAX. Nothing ties the two together, so the type and its limits have to be matched by hand in every overload. Today they do match, so this is no bug, but a slip would compile and would only show up as a misleading message.

A member template on the integer type removes that gap. ReadWhole takes the field by reference, so Int is deduced from the member itself, and both JsonInteger and std::numeric_limits work from that one type. The two overloads then only forward to it. They have to remain as separate functions, because they override virtual functions of Fields and a virtual function cannot be a template.

The bool and string overloads form a second pair. Each tests the JSON kind, reports a Fault with a fixed text, and otherwise assigns the result of get for the member's type. ReadKind takes the expected json::value_t and the text as arguments, and compares type() with that kind. For boolean and string this is the same question that is_boolean() and is_string() answer, since each of these kinds has exactly one value_t.

I considered a single helper for all five plain types, taking a conversion function and the message. The float overload would fit it, but bool and string would then need small conversion functions that exist only for that purpose. The integer range text would also either be built on every call, even when the value is good, or need a callable of its own. Two narrow helpers keep WholeNumberRange on the fault path only, as it is now. The float overload has no twin, so it stays as it is.

Take the number 3000000000. For an int field, JsonInteger<int> gives nothing at present, so Fault logs "needs a whole number from -2147483648 to 2147483647" and v keeps its old value. With ReadWhole, Int is int, the conversion again gives nothing, and numeric_limits supplies the same two bounds, so the message and the untouched member are the same. For an int64_t field the number is assigned both before and after. The comment that explains this example moves to ReadWhole, reworded because the INT_MAX macro is no longer used there. Similarly, the string "yes" for a bool field fails is_boolean() today and fails the comparison with value_t::boolean afterwards; both paths log "needs true or false" and assign nothing.

Error counting needs no change. Both helpers still go through Read, so a library exception is still caught by its GuardJson call and counted there, while a wrong kind is counted in Fault. One bad field therefore still adds one error. The needs text now reaches Fault as a std::string_view instead of a character array, and Log appends either one as the same characters. On the include side, <climits> gives way to <limits>, and <cstdint> stays because int64_t is still used.

No caller has to change, since the overridden signatures are the same and the helpers are private. The ad settings code depends on the boolean result of RecordReader::Read, and that result still follows from the same faults. Tests should pin down both integer widths side by side: 3000000000 refused for an int with its full range text and the old value kept, and the same number stored in an int64_t. A wrong kind for a bool and for a string, each checked for its exact message, would cover ReadKind. Whether the existing tests already check all of these texts still has to be confirmed.

@@ -8,8 +8,8 @@
 
 #include "engine/data/JsonText.h"
 
-#include <climits>
 #include <cstdint>
+#include <limits>
 #include <string>
 
 #include "engine/core/Log.h"
@@ -29,28 +29,10 @@
     int errors = 0;
 
     void Field(std::string_view name, bool& v) override {
-        Read(name, [&](const json& j) {
-            if (!j.is_boolean()) return Fault(name, "needs true or false");
-            v = j.get<bool>();
-        });
+        ReadKind(name, v, json::value_t::boolean, "needs true or false");
     }
-    void Field(std::string_view name, int& v) override {
-        Read(name, [&](const json& j) {
-            // 3000000000 is above INT_MAX (2147483647), so it is a fault here, while the int64_t
-            // overload takes it. On a fault `v` keeps its old value.
-            const std::optional<int> n = JsonInteger<int>(j);
-            if (!n) return Fault(name, "needs a whole number ", WholeNumberRange(INT_MIN, INT_MAX));
-            v = *n;
-        });
-    }
-    void Field(std::string_view name, int64_t& v) override {
-        Read(name, [&](const json& j) {
-            const std::optional<int64_t> n = JsonInteger<int64_t>(j);
-            if (!n)
-                return Fault(name, "needs a whole number ", WholeNumberRange(INT64_MIN, INT64_MAX));
-            v = *n;
-        });
-    }
+    void Field(std::string_view name, int& v) override { ReadWhole(name, v); }
+    void Field(std::string_view name, int64_t& v) override { ReadWhole(name, v); }
     void Field(std::string_view name, float& v) override {
         Read(name, [&](const json& j) {
             const std::optional<float> f = JsonFloat(j);
@@ -59,10 +41,7 @@
         });
     }
     void Field(std::string_view name, std::string& v) override {
-        Read(name, [&](const json& j) {
-            if (!j.is_string()) return Fault(name, "needs a string");
-            v = j.get<std::string>();
-        });
+        ReadKind(name, v, json::value_t::string, "needs a string");
     }
     void Field(std::string_view name, Vector2&) override { Unreadable(name); }
     void Field(std::string_view name, Vector3&) override { Unreadable(name); }
@@ -86,6 +65,27 @@
         // A library exception is counted here and a wrong kind in Fault, so one bad field adds one
         // error either way, and the visit goes on to the next field.
         if (!GuardJson(where + ": field '" + std::string(name) + "'", [&] { read(*it); })) ++errors;
+    }
+    // The member's type sets the range: 3000000000 is above the largest int (2147483647), so it is
+    // a fault for an int, while an int64_t takes it. On a fault `v` keeps its old value.
+    template <class Int>
+    void ReadWhole(std::string_view name, Int& v) {
+        Read(name, [&](const json& j) {
+            using Limits = std::numeric_limits<Int>;
+            const std::optional<Int> n = JsonInteger<Int>(j);
+            if (!n)
+                return Fault(name, "needs a whole number ",
+                             WholeNumberRange(Limits::min(), Limits::max()));
+            v = *n;
+        });
+    }
+    // For values that only have to be of one JSON kind, with no range to check.
+    template <class T>
+    void ReadKind(std::string_view name, T& v, json::value_t kind, std::string_view needs) {
+        Read(name, [&](const json& j) {
+            if (j.type() != kind) return Fault(name, needs);
+            v = j.get<T>();
+        });
     }
     template <class... A>
     void Fault(std::string_view name, const A&... parts) {
